The end-to-end tests can start a connection whose server certificate the application rejects only by assembling the stand-in by hand, so rejection is tried only on its own. Nothing shows that such a refusal leaves another connection in the same helper alone. The existing rejection test would also pass if the connection ended before its certificate was ever put to the application. Please make the certificate answer a choice when a test starts a connection, cover a rejection beside a running connection, and have the rejection test confirm that the question was asked.

The fixture's `start` opens the channel as its first real step, with a stand-in whose `certificateVerdict` is already "ok". A test that wants a different answer therefore cannot use `start`. The rejection test says so in its own comment and builds the `ApplicationStandIn` by hand, sets the verdict to "fail", opens the channel and sends `startOstrelleSSL` itself. That works for one test, but every further rejection scenario would have to repeat the same block.

The scenario I miss most is a rejection next to a connection that is already up. The two-client test runs two connections at once, but both are accepted and the one that ends is ended by an ordinary "disconnect". A connection that ends over its certificate probably takes a different path through the helper, because it stops before it has a tunnel. Cleanup on that path could disturb a neighbour without any present test noticing.

There is also a weakness in the rejection test as it stands. It asserts that the start request got a reply, that state 2 arrives, that state 0 never did, and that the server sees no "LOGIN" within 200 ms. None of these says that the application was asked about the certificate. The test's name promises more than its checks prove.

Take a run in which the server cannot be reached and the stand-in records the states 1 and then 2. The start request still has a reply, `waitForState(2)` succeeds, 0 is not in the list, and the server logs no "LOGIN". Under the present lines the test passes, although the verdict "fail" was never sent. With the added check, the recorded events hold no request with the reference `server_cert_verify`, so `wasAskedFor` returns false and the test fails as it should.

For the choice itself I give `start` a second parameter, `verdict`, which defaults to acceptance. It has to be assigned before the channel is opened, because the comment on `certificateVerdict` says that `processCommand` reads it without a lock. Assigning it right after the `Client` is created satisfies that. The existing calls that pass only a configuration keep the answer "ok" that they get now.

I considered a setter on the stand-in that a test calls after `start` returns. By then the start request has been answered and the helper may already have asked about the certificate, so the outcome would depend on timing, and the field would need a lock as well. A separate starting function for rejected connections would avoid the race, but it would duplicate the channel opening and the request. A defaulted parameter is the smaller change and leaves one place that knows how a connection is started.

The hand-built request differs from `start` in one more respect: it sends an empty `configDir`, while `start` sends "/x". Silently moving the test to "/x" would drop the one empty value among these start requests. So `configDir` becomes a third parameter with "/x" as its default, and the rejection test passes `QString()`. The content of its request is then the same as before: the same configuration and an empty `configDir`.

Moving to `start` also changes how the reply is checked. `start` turns a missing reply into an empty map, so `has_value()` is no longer available to the test. Asserting that `startReply` is not empty covers the same failure, because a missing reply gives exactly that empty map. The channel's contract is that a request handler with nothing to say is answered with a "status" of "OK", so an answered start is not expected to be empty. `start` also checks `isEstablished()`, which the hand-built version did not do, and that only adds a check.

A rejection beside a running connection needs a second server. The two-client test already starts one with its own port 8443, its own tunnel device name and its own addresses, and writes the matching configuration inline. Copying that option list into another test would leave two lists that have to stay in step. I move it unchanged into `startSecondServer` and put the configuration into `m_secondConfiguration`, next to `m_configuration`. The two-client test then starts the same server with the same options and the same configuration text as it does today.

The new test brings the first connection up and notes its interface before it starts the second one with the rejecting answer. The order matters, since a connection that is still being made would prove little about a running one being left alone. It then waits for state 2 on the rejected client and checks that the certificate was asked about, that state 0 never came, and that the second server saw no "LOGIN". These are the same expectations as in the single rejection test, applied to the second server's own process.

For the running connection it checks that state 2 has not been recorded, that its channel has not ended, that its interface still exists and that a ping through its tunnel is answered. The ping matters because an interface can remain while its routes are gone. The state check matters because a wrongly addressed end could reach the client while the tunnel still works. At the end the test disconnects the running connection and expects state 2 and a "LOGOUT" at the first server, so the helper must still be able to end that connection properly.

With concrete values, the second start uses port 8443 and the verdict "fail". Under the present `start` there is no argument for it, so that client would answer "ok" and the connection would go on towards its login. Under the new one the stand-in holds "fail" before its channel exists, and `processCommand` sends that string in a "sendString" message when the reference is `server_cert_verify`. The first client, started without a verdict, still answers "ok", because each client has a stand-in of its own.

Several checks now ask whether a state has ever been recorded. `waitForState` does that search inside its polling lambda, and the rejection test repeats it with `std::find`. I give the stand-in `hasReached` for this and let `waitForState` poll it, so its behaviour stays the same: it still looks through the whole history and still honours the limit. `wasAskedFor` does the matching job for requests: it accepts only events whose name begins with `vpnNeed`, so a log or state event cannot be mistaken for a question.

I also name the two answers, `kCertificateAccepted` and `kCertificateRejected`, because a bare "fail" as the second argument of `start` would not say what fails. The strings remain "ok" and "fail", so what goes over the channel is unchanged. I deliberately do not check that the rejected client received no interface line, or that its tunnel address cannot be reached. Both seem likely, but they depend on when the engine reports its lines and on the routes in the client namespace, which would have to be checked first.

@@ -34,6 +34,9 @@
 // The space and the ampersand are characters that URL-encoded form data has to escape, so the
 // login covers more than plain letters.
 const QString kPassword = QStringLiteral("s3cret & more");
+// The application's two answers to "server_cert_verify": go on, or end the connection.
+const QString kCertificateAccepted = QStringLiteral("ok");
+const QString kCertificateRejected = QStringLiteral("fail");
 
 // Answers the helper's requests as the application does and records every event in order.
 class ApplicationStandIn : public QFTolvaneIPCDelegate {
@@ -46,7 +49,7 @@
 
     // The answer to "server_cert_verify". Set it before the channel is opened, because
     // `processCommand` reads it without a lock.
-    QString certificateVerdict = QStringLiteral("ok");
+    QString certificateVerdict = kCertificateAccepted;
     // Filled in once the connection has been made. `processCommand` answers through its `client`
     // argument instead, so a request that arrives earlier still gets its reply.
     std::shared_ptr<QFTolvaneIPCConnection> channel;
@@ -110,16 +113,24 @@
         }
         return result;
     }
+    // True if the state has been recorded at any time so far, even if others followed it.
+    bool hasReached(qint64 state) const {
+        const auto all = states();
+        return std::find(all.begin(), all.end(), state) != all.end();
+    }
+    // True if the helper has sent a request, of either kind, with this reference.
+    bool wasAskedFor(const QString& reference) const {
+        const auto all = events();
+        return std::any_of(all.begin(), all.end(), [&](const Event& event) {
+            return event.name.startsWith(QStringLiteral("vpnNeed")) &&
+                   event.content.value(kReference).toString() == reference;
+        });
+    }
     // Searches the whole history at every poll, not just the latest state. A state that came and
     // went before the call therefore still counts, and waiting twice for the same number succeeds
     // at once the second time.
     bool waitForState(qint64 state, std::chrono::milliseconds limit = 30s) {
-        return eventually(
-            [&] {
-                const auto all = states();
-                return std::find(all.begin(), all.end(), state) != all.end();
-            },
-            limit);
+        return eventually([&] { return hasReached(state); }, limit);
     }
     /// The value of the engine control line `key` ("Key, value"), or an empty string.
     QString controlLine(const QString& key) const { return controlLines(key).value(0); }
@@ -224,6 +235,17 @@
         return server;
     }
 
+    // Starts a server that can run beside the first in the same namespace, so it gets its own
+    // port, device name and addresses. The 10.214.0.x addresses also show which tunnel a ping went
+    // through. Clients reach it with `m_secondConfiguration`.
+    std::unique_ptr<OstrelleServerProcess> startSecondServer() {
+        return startServer(
+            {QStringLiteral("--port"), QStringLiteral("8443"), QStringLiteral("--tun-name"),
+             QStringLiteral("ostsrv1"), QStringLiteral("--client-ip"), QStringLiteral("10.214.0.2"),
+             QStringLiteral("--server-ip"), QStringLiteral("10.214.0.1"), QStringLiteral("--route"),
+             QStringLiteral("10.214.0.0/255.255.255.0")});
+    }
+
     // Can be called again while the helper runs: the file is rewritten and gets the new mode,
     // which is how a test makes the permissions wrong. The explicit `chmod` calls make the modes
     // independent of the process's umask.
@@ -246,8 +268,12 @@
 
     // Opens a new channel for the connection and waits for the reply to the start request, not for
     // the tunnel. Callers that need the tunnel have to wait for state 0 themselves.
-    Client start(const QString& configuration) {
+    // `verdict` is what this client answers when it is asked about the server's certificate.
+    Client start(const QString& configuration, const QString& verdict = kCertificateAccepted,
+                 const QString& configDir = QStringLiteral("/x")) {
         Client client;
+        // Set before the channel exists, because it is read without a lock from then on.
+        client.application->certificateVerdict = verdict;
         client.application->channel =
             QFTolvaneIPCConnection::ipcConnectionWithDelegate(client.application, m_socketPath);
         EXPECT_TRUE(client.application->channel->isEstablished());
@@ -256,7 +282,7 @@
         client.startReply = client.application->channel
                                 ->sendMessage(QStringLiteral("startOstrelleSSL"),
                                               {{QStringLiteral("configuration"), configuration},
-                                               {QStringLiteral("configDir"), QStringLiteral("/x")}})
+                                               {QStringLiteral("configDir"), configDir}})
                                 .value_or(QVariantMap());
         return client;
     }
@@ -336,6 +362,9 @@
     std::unique_ptr<ChildProcess> m_helper;
     const QString m_configuration =
         QStringLiteral("remote %1\nwebport 443\n").arg(TestNamespacePair::serverAddress());
+    // Only the port differs; it is what leads a client to the second server.
+    const QString m_secondConfiguration =
+        QStringLiteral("remote %1\nwebport 8443\n").arg(TestNamespacePair::serverAddress());
 };
 
 // Follows one connection from the start request through login and traffic to the disconnect, and
@@ -419,18 +448,9 @@
 // leave the other untouched.
 TEST_F(HelperConnectionEndToEndTest, TwoClientsRunTwoConnectionsAtOnce) {
     const auto first = startServer();
-    // The second server runs beside the first in the same namespace, so it gets its own port,
-    // device name and addresses. The 10.214.0.x addresses also show which tunnel a ping went
-    // through.
-    const auto second = startServer(
-        {QStringLiteral("--port"), QStringLiteral("8443"), QStringLiteral("--tun-name"),
-         QStringLiteral("ostsrv1"), QStringLiteral("--client-ip"), QStringLiteral("10.214.0.2"),
-         QStringLiteral("--server-ip"), QStringLiteral("10.214.0.1"), QStringLiteral("--route"),
-         QStringLiteral("10.214.0.0/255.255.255.0")});
+    const auto second = startSecondServer();
     Client a = start(m_configuration);
-    // Only the port differs from the usual configuration; it is what leads this client to the
-    // second server.
-    Client b = start(QStringLiteral("remote %1\nwebport 8443\n").arg(TestNamespacePair::serverAddress()));
+    Client b = start(m_secondConfiguration);
     ASSERT_TRUE(a.application->waitForState(0));
     ASSERT_TRUE(b.application->waitForState(0));
     EXPECT_NE(a.startReply.value(kUUID), b.startReply.value(kUUID));
@@ -455,24 +475,48 @@
 // Rejecting the certificate must end the connection before the login is sent.
 TEST_F(HelperConnectionEndToEndTest, RejectedServerCertificateGetsNoCredentials) {
     const auto server = startServer();
-    // Built by hand instead of with `start()`, which opens the channel at once and would leave no
-    // time to change the verdict from "ok".
-    auto client = std::make_shared<ApplicationStandIn>();
-    client->certificateVerdict = QStringLiteral("fail");
-    client->channel = QFTolvaneIPCConnection::ipcConnectionWithDelegate(client, m_socketPath);
-    ASSERT_TRUE(client->channel
-                    ->sendMessage(QStringLiteral("startOstrelleSSL"),
-                                  {{QStringLiteral("configuration"), m_configuration},
-                                   {QStringLiteral("configDir"), QString()}})
-                    .has_value());
-    ASSERT_TRUE(client->waitForState(2));
-    const auto states = client->states();
+    // The configuration folder is left empty here, unlike in the other tests.
+    Client client = start(m_configuration, kCertificateRejected, QString());
+    ASSERT_FALSE(client.startReply.isEmpty());
+    ASSERT_TRUE(client.application->waitForState(2));
+    // Without this check the test would also pass if the connection failed for another reason
+    // before the certificate was looked at.
+    EXPECT_TRUE(client.application->wasAskedFor(QStringLiteral("server_cert_verify")));
     // The connection must have reached its end without ever having been up.
-    EXPECT_EQ(std::find(states.begin(), states.end(), 0), states.end());
+    EXPECT_FALSE(client.application->hasReached(0));
     // The event is expected not to come, so the full limit is waited out whenever the test passes;
     // it is kept short for that reason.
     EXPECT_FALSE(server->waitForEvent(QStringLiteral("LOGIN"), 200ms))
         << "no credentials may reach a server whose certificate was rejected";
+}
+
+// A connection that ends over its certificate must not disturb one that is already up in the same
+// helper.
+TEST_F(HelperConnectionEndToEndTest, RejectedServerCertificateLeavesTheRunningConnectionUp) {
+    const auto first = startServer();
+    const auto second = startSecondServer();
+    // The first connection is up before the other one starts, so there is a tunnel to disturb.
+    Client running = start(m_configuration);
+    ASSERT_TRUE(running.application->waitForState(0));
+    const QString interface = running.application->controlLine(QStringLiteral("Interface"));
+    ASSERT_TRUE(interfaceExists(interface));
+
+    Client rejected = start(m_secondConfiguration, kCertificateRejected);
+    ASSERT_TRUE(rejected.application->waitForState(2));
+    EXPECT_TRUE(rejected.application->wasAskedFor(QStringLiteral("server_cert_verify")));
+    EXPECT_FALSE(rejected.application->hasReached(0));
+    EXPECT_FALSE(second->waitForEvent(QStringLiteral("LOGIN"), 200ms));
+
+    EXPECT_FALSE(running.application->hasReached(2));
+    EXPECT_FALSE(running.application->channelEnded());
+    EXPECT_TRUE(interfaceExists(interface));
+    EXPECT_TRUE(ping(QStringLiteral("10.213.0.1"))) << "the running connection stays up";
+
+    // The helper must still be able to end the running connection in the ordinary way.
+    running.application->channel->sendMessageAndDontWait(
+        QStringLiteral("disconnect"), {{kUUID, running.startReply.value(kUUID)}});
+    ASSERT_TRUE(running.application->waitForState(2));
+    EXPECT_TRUE(first->waitForEvent(QStringLiteral("LOGOUT")));
 }
 
 // Both starts are refused in the reply itself, so no server is needed. The first configuration
